A GLB file whose leading content is not marked as JSON, or whose declared length ends at or before the 12-byte header, passes the container check. It should be refused there with a problem naming the container fault, so users don't get a misleading JSON complaint.

For version 1, GlbProblem checks that the content fits the declared length, then sets json to the bytes from offset 20 and returns "". It never reads the word at offset 16, the content format, where the GLB format defines 0 as JSON. For version 2, the chunk loop checks sizes and takes the first chunk as json without looking at its type, also at offset 16. When length is 12 or less, the loop body never runs, so json is not assigned at all and the function still returns "". The caller probably goes on to parse whatever json then holds, and any message it gives blames the JSON text instead of the container.

I want to settle this inside GlbProblem, because it already walks these headers and returns its findings in words. Checking afterwards whether json looks like JSON would only guess at the cause. The version 1 test goes after the check that length is at least 20, and the version 2 type test goes after the check that a chunk header fits, so the four bytes at offset 16 are present in both cases. Comparing the chunk type with the text "JSON" avoids a magic number, since those are the bytes as they stand in the file.

Take a version 2 file with a declared length of 28 and one chunk of 8 bytes typed "BIN" plus a zero byte. Today the sizes fit, json becomes the 8 binary bytes and the result is ""; afterwards the result is "the first GLB chunk is not JSON". With a declared length of 12, the result today is also "", and afterwards the problem says that 12 bytes leave no room for the JSON. A declared length from 13 to 19 still gets the existing message about the chunk at byte 12.

Well-formed files keep their result, because their first chunk is typed "JSON" or their content format is 0. The library probably refuses the other files itself, so I expect only the problem text to differ for callers, which is worth checking with a version 1 file. Tests should pin down a non-zero version 1 format, a binary first chunk, and declared lengths of 0 and 12, next to a valid file of each version.

@@ -43,6 +43,10 @@
     {
         if (length < 20 || 20 + std::uint64_t{LittleWord(bytes, 12)} > length)
             return "the GLB content does not fit the length its header gives";
+        // Version 1 defines a single content format, 0 for JSON.
+        const std::uint32_t format = LittleWord(bytes, 16);
+        if (format != 0)
+            return "GLB content format " + std::to_string(format) + " is not JSON";
         json = bytes.substr(20, LittleWord(bytes, 12));
         return "";
     }
@@ -54,8 +58,17 @@
             return "a GLB chunk at byte " + std::to_string(at) +
                    " does not fit the length its header gives";
         if (at == 12)
+        {
+            // The chunk's type, four letters in file order.
+            if (bytes.substr(16, 4) != "JSON")
+                return "the first GLB chunk is not JSON";
             json = bytes.substr(20, LittleWord(bytes, 12));
-    }
+        }
+    }
+    // A length that ends with the header, or within it, gave the loop no chunk to check.
+    if (length <= 12)
+        return "the GLB header gives " + std::to_string(length) +
+               " bytes, which leaves no room for the JSON";
     return "";
 }
 
